When a settings file is refused, the report often stops at the attribute. For a saved object with thousands of nested values, "attribute X: true is not a settings value" leaves the reader hunting. The reports for a name repeated in one object and for nesting past the file limit do not name even the attribute. The same goes for a tree refused before it is saved.

Have these reports also say where inside the file, attribute or tree the problem lies, by member names and list positions counted from 1. Keep today's wording at the front, keep the location readable for deep data, and keep it safe to display.

Reading a settings file has two stages that can refuse it, and both know more about the location than they report. `ReadDocument` and its helpers pass a `std::string` called `where` downwards. `ReadAttribute` sets it to `attribute "key"`, and `ListOf`, `MapOf` and `TreeOf` hand it on unchanged. The comment on `TreeOf` says so itself: a report names the attribute and not the place inside its tree. That is enough for an attribute holding one int, but not for a saved object whose tree has thousands of nodes.

`BoundedBuilder` is worse off. When `key` finds a repeated name it reports only that the name appears twice in one object. If the name is `type`, every attribute in the file is a candidate. The nesting refusal in `Open` gives the limit and nothing else. Syntax errors are a different matter, because the library's own text normally carries a line and column, so I leave `parse_error` alone.

`TreeProblem` has the same gap on the way out. It walks a tree before it is kept and answers, for example, that it holds a real that is not finite, without saying which one. The repository code tests the answer for emptiness and probably puts it into its error report, so a developer who writes a class's settings writer has to bisect the tree by hand.

The obvious cheap fix is to append to the `where` string at each level of the recursion. I don't want that, because it would build a string for every node of every sound file just to serve the rare refusal. Instead I introduce a small struct, `Location`, that holds a pointer to the enclosing location plus either a member name or an item position. Each caller creates one as a temporary for the call it makes, so the chain lives on the stack and costs three small fields per level. The text of the path is produced only when something is refused.

Lifetimes need care here, since a `Location` owns nothing. `where.Item(n)` and `where.At(name)` store `this`, and the temporary lasts until the call it is passed to returns. The names are views of keys in the document or of `QorString` members in the tree, and both outlive the call. In `ReadAttribute` the text `attribute "key"` must be a named local, because the outermost `Location` only views it.

Line and column would be another way to state the position. However, the builder's callbacks for keys, values and containers receive no position, and `ReadDocument` works on a finished `json` document. Getting positions there would need a second structure beside the document. The tree check has no text at all, so it could never use them. Names and positions work for all three cases, and they match how a person looks through the data.

For the builder I considered keeping a stack of names next to `_open`. That would mean copying a name for each container opened, again for the sake of failures only. The information is already there: `_open` holds the pointers from the document down to the innermost container. For an array, the open child is always the last item, so its position is `size()`. For an object, I search its members for the one whose address equals the next pointer. That search is linear, but it runs once, after the file has already been refused.

The location goes at the end of the report, in parentheses, so today's wording stays intact in front of it. Take a `layout` attribute of type `QorBaseUnknown` whose `value` has `data` equal to `{"rows": [1, true]}`. At present the report is `attribute "layout": true is not a settings value`. With the new code it becomes `attribute "layout": true is not a settings value (at "value" > "data" > "rows" > item 2)`. An int attribute with `"values": [1, "x"]` now ends with `(at "values" > item 2)`, where today it says only that `"x"` is not an int.

For the builder, take `{"version":1,"attributes":{"zoom":{"type":"int","type":"int","value":5}}}`. Today this gives `the name "type" appears twice in one object`. It will give the same text followed by `(at "attributes" > "zoom")`. The path starts at the document here, because the builder knows nothing of attributes as such. When the repeated name is in the document object itself, there is no step to show and the text stays as it is.

The same rule keeps other reports unchanged. The outermost `Location` is the subject that the report already names first, so it never appears in the parentheses. A missing `version`, an unknown type or an unexpected member directly in an attribute therefore reads exactly as before. A single simple value does gain `(at "value")`. I accept that small redundancy, because the path then always follows the member names that are in the file.

Deep data needs a bound. The nesting refusal happens with `QorSettingsMaxNesting` containers open, which is the tree's depth limit plus five, or 105, so the full path has 104 steps. I show the first five and the last five steps with `...` between them once there are more than ten. Five outer steps are just enough to reach `"data"` in an array attribute from the document: `"attributes"`, the key, `"values"`, the item and `"data"`. Each name goes through `Quoted`, which already shortens long texts to about 80 bytes.

The location brings text from outside into a result that had none. The problems from `TreeProblem` are fixed ASCII phrases today, but a map name may contain control characters or, in one of the very cases it refuses, invalid UTF-8. So `QorSettingTreeProblem` now passes the result through `Printable`. A bad name appears with its bytes as `\xNN`, and any other non-ASCII name on the same path is then escaped too, because `Printable` judges the text as a whole. The reading side already goes through `Printable` in `QorParseSettingsText`.

Because the text is now assembled from `std::string` pieces, `TreeProblem` returns `std::string`, and `QorSettingTreeProblem` converts it once. An empty answer stays empty, so callers that only test `IsEmpty()`, such as the JSON tree encoder, see no difference. No check becomes stricter or looser and the order of the checks stays the same, so the same files and trees are accepted. Code that compares a complete report for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the two full reports above, a repeated name at document level with no suffix, and a wrong item in a `"values"` array counted from 1. A file nested one level too deep should show five steps, `...`, and five steps. On the saving side, a non-finite real inside a list inside a map should name both steps, a non-finite real as the whole tree should give today's text, and a name holding the byte FF should come out as `\xFF`.

@@ -24,6 +24,45 @@
 using json = nlohmann::json;
 
 const char* const kFormatName = "QorSettings";
+
+// Declared ahead for PlaceText, which BoundedBuilder needs before the other report helpers.
+std::string Quoted(std::string_view text);
+
+// Where a value stands, as a chain from the value outwards. The outermost location is the subject a report
+// opens with (the file, an attribute, a whole tree); each further one is a member or an item of the one
+// around it. Walks make them as temporaries on the stack, so that a sound file costs no text: only a
+// report turns the chain into one. Nothing is owned, so outer and the text behind name must outlive it.
+struct Location {
+  const Location* outer = nullptr;
+  // The subject or the member's name; empty for an item.
+  std::string_view name;
+  // An item's position, from 1 as in the frame's lists; 0 for a subject or a member.
+  std::size_t position = 0;
+
+  Location At(std::string_view member) const { return {this, member, 0}; }
+  Location Item(std::size_t itemPosition) const { return {this, {}, itemPosition}; }
+};
+
+// A longer place shows this many steps at each end. Five outer steps lead from the document to the data of
+// an object: "attributes", the key, "values", the item and "data".
+constexpr std::size_t kPlaceEnds = 5;
+
+// The end of a report: the steps from the subject to where, as in ' (at "data" > "rows" > item 3)'. Empty
+// when where is the subject itself, which the report names already.
+std::string PlaceText(const Location& where) {
+  std::vector<std::string> steps;
+  for (const Location* at = &where; at->outer; at = at->outer)
+    steps.push_back(at->position > 0 ? "item " + std::to_string(at->position) : Quoted(at->name));
+  if (steps.empty()) return std::string();
+  std::reverse(steps.begin(), steps.end());
+  if (steps.size() > 2 * kPlaceEnds) {
+    auto inner = steps.erase(steps.begin() + kPlaceEnds, steps.end() - kPlaceEnds);
+    steps.insert(inner, "...");
+  }
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? " (at " : " > ") + step;
+  return text + ")";
+}
 
 // Builds the document of a file as the parser reads it, refusing what a settings file never holds: nesting
 // past the limit (a deep file would otherwise exhaust the stack of whoever walks it) and a name repeated in
@@ -52,7 +91,8 @@
   // that object. The name becomes a member only when its value arrives, which is why contains()
   // sees just the earlier ones.
   bool key(json::string_t& name) {
-    if (_open.back()->contains(name)) return Fail("the name \"" + name + "\" appears twice in one object");
+    if (_open.back()->contains(name))
+      return Fail("the name \"" + name + "\" appears twice in one object" + OpenPlace());
     _key = std::move(name);
     return true;
   }
@@ -69,6 +109,26 @@
   bool Fail(std::string problem) {
     _problem = std::move(problem);
     return false;
+  }
+  // The place of the innermost open container, for a report; at least one must be open. The names on the
+  // way are looked up here, once a file is refused, instead of being kept for every container opened.
+  std::string OpenPlace() const {
+    std::vector<Location> way;
+    // The locations point at one another, so the vector must not reallocate.
+    way.reserve(_open.size());
+    way.emplace_back();
+    for (std::size_t i = 1; i < _open.size(); ++i) {
+      const json& outer = *_open[i - 1];
+      // The open item of an array is its last one.
+      if (outer.is_array()) {
+        way.push_back(way.back().Item(outer.size()));
+        continue;
+      }
+      auto member = outer.begin();
+      while (&*member != _open[i]) ++member;
+      way.push_back(way.back().At(member.key()));
+    }
+    return PlaceText(way.back());
   }
   // Puts a value where the parser stands: as the root when no container is open, at the end of an
   // open array, or under the pending name of an open object. The pointer returned lets Open
@@ -95,7 +155,8 @@
   // accepted and the next one is refused before it is stored.
   bool Open(json container) {
     if (_open.size() >= static_cast<std::size_t>(QorSettingsMaxNesting))
-      return Fail("values nested deeper than " + std::to_string(QorSettingsMaxNesting) + " levels");
+      return Fail("values nested deeper than " + std::to_string(QorSettingsMaxNesting) + " levels" +
+                  OpenPlace());
     _open.push_back(Place(std::move(container)));
     return true;
   }
@@ -155,26 +216,35 @@
   throw Invalid{std::move(problem)};
 }
 
+// Opens the report with the subject of where and ends it with the place inside that subject.
+[[noreturn]] void Refuse(const Location& where, const std::string& problem) {
+  const Location* subject = &where;
+  while (subject->outer) subject = subject->outer;
+  Refuse(std::string(subject->name) + ": " + problem + PlaceText(where));
+}
+
 // Declared ahead because ListOf and MapOf call it and it calls them. The recursion is bounded,
 // since the document came through BoundedBuilder.
-QorSettingTree TreeOf(const json& value, const std::string& where);
-
-QorSettingTree ListOf(const json& value, const std::string& where) {
+QorSettingTree TreeOf(const json& value, const Location& where);
+
+QorSettingTree ListOf(const json& value, const Location& where) {
   QorSettingTree list = QorSettingTree::MakeList();
-  for (const json& item : value) list.Append(TreeOf(item, where));
+  std::size_t position = 0;
+  for (const json& item : value) list.Append(TreeOf(item, where.Item(++position)));
   return list;
 }
 
 // Each name comes up once, as BoundedBuilder has refused repeated ones.
-QorSettingTree MapOf(const json& value, const std::string& where) {
+QorSettingTree MapOf(const json& value, const Location& where) {
   QorSettingTree map = QorSettingTree::MakeMap();
-  for (const auto& [name, member] : value.items()) map.Set(QorString(name), TreeOf(member, where));
+  for (const auto& [name, member] : value.items())
+    map.Set(QorString(name), TreeOf(member, where.At(name)));
   return map;
 }
 
-// where is passed down unchanged, so a report names the attribute and not the place inside its
-// tree.
-QorSettingTree TreeOf(const json& value, const std::string& where) {
+// where is the place of value itself: ListOf and MapOf add a step for each item and member, so a
+// report names the attribute and the place inside its tree.
+QorSettingTree TreeOf(const json& value, const Location& where) {
   switch (value.type()) {
     case json::value_t::null:
       return QorSettingTree();
@@ -185,7 +255,7 @@
     // number.
     case json::value_t::number_unsigned:
       if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))
-        Refuse(where + ": the number " + value.dump() + " is too large");
+        Refuse(where, "the number " + value.dump() + " is too large");
       return QorSettingTree(static_cast<long long>(value.get<std::uint64_t>()));
     case json::value_t::number_float:
       return QorSettingTree(value.get<double>());
@@ -196,41 +266,42 @@
     case json::value_t::object:
       return MapOf(value, where);
     default:
-      Refuse(where + ": " + value.dump() + " is not a settings value");
+      Refuse(where, value.dump() + " is not a settings value");
   }
 }
 
 // The reference points into object and is valid only as long as the document is.
-const json& Member(const json& object, const char* name, const std::string& where) {
+const json& Member(const json& object, const char* name, const Location& where) {
   auto found = object.find(name);
-  if (found == object.end()) Refuse(where + ": \"" + name + "\" is missing");
+  if (found == object.end()) Refuse(where, "\"" + std::string(name) + "\" is missing");
   return *found;
 }
 
 // An extra member is an error rather than ignored, so a misspelt "lokced" is reported instead of
 // silently leaving the attribute unlocked.
 void RefuseUnknownMembers(const json& object, std::initializer_list<const char*> known,
-                          const std::string& where) {
+                          const Location& where) {
   for (const auto& member : object.items()) {
     const std::string& name = member.key();
     if (std::none_of(known.begin(), known.end(), [&name](const char* k) { return name == k; }))
-      Refuse(where + ": unexpected member " + Quoted(name));
+      Refuse(where, "unexpected member " + Quoted(name));
   }
 }
 
 // The inverse of QorSettingTypeName, found by trying each type's name. A type added to the enum
 // must be added to this list too, or files that use it are refused.
-QorSettingValues::Type TypeOf(const json& type, const std::string& where) {
+QorSettingValues::Type TypeOf(const json& type, const Location& where) {
   for (auto candidate : {QorSettingValues::Int, QorSettingValues::String, QorSettingValues::UnicodeString,
                          QorSettingValues::Object})
     if (type.is_string() && type.get_ref<const std::string&>() == QorSettingTypeName(candidate))
       return candidate;
-  Refuse(where + ": unknown type " +
-         (type.is_string() ? Quoted(type.get_ref<const std::string&>()) : type.dump()));
-}
-
-// Appends one value, checked against values.type, which must be set before the call.
-void AddValue(QorSettingValues& values, const json& value, const std::string& where) {
+  Refuse(where, "unknown type " +
+                    (type.is_string() ? Quoted(type.get_ref<const std::string&>()) : type.dump()));
+}
+
+// Appends one value, checked against values.type, which must be set before the call. where is the
+// place of the value, not only of its attribute.
+void AddValue(QorSettingValues& values, const json& value, const Location& where) {
   switch (values.type) {
     // The unsigned test has to come before the signed ones: 18446744073709551615 read as a signed
     // 64-bit number would be -1 and pass as an int. A number with a fraction, even 2.0, is a float
@@ -239,30 +310,32 @@
       if (!value.is_number_integer() ||
           (value.is_number_unsigned() && value.get<std::uint64_t>() > INT_MAX) ||
           value.get<std::int64_t>() < INT_MIN || value.get<std::int64_t>() > INT_MAX)
-        Refuse(where + ": " + value.dump() + " is not an int");
+        Refuse(where, value.dump() + " is not an int");
       values.values.emplace_back(value.get<int>());
       return;
     case QorSettingValues::String:
     case QorSettingValues::UnicodeString:
-      if (!value.is_string()) Refuse(where + ": " + value.dump().substr(0, 40) + " is not a string");
+      if (!value.is_string()) Refuse(where, value.dump().substr(0, 40) + " is not a string");
       values.values.emplace_back(QorString(value.get_ref<const std::string&>()));
       return;
     case QorSettingValues::Object: {
-      if (!value.is_object()) Refuse(where + ": an object value must be {\"class\": ..., \"data\": ...}");
+      if (!value.is_object()) Refuse(where, "an object value must be {\"class\": ..., \"data\": ...}");
       RefuseUnknownMembers(value, {"class", "data"}, where);
       const json& className = Member(value, "class", where);
       if (!className.is_string() || className.get_ref<const std::string&>().empty())
-        Refuse(where + ": the class must be a name");
+        Refuse(where, "the class must be a name");
       // classes and values grow together, so that classes[i] is the class of values[i].
       values.classes.emplace_back(className.get_ref<const std::string&>());
       // "data" may be left out, which gives a default tree. The contains() test is needed because
       // [] on a const json must not be used with a missing name.
-      values.values.push_back(value.contains("data") ? TreeOf(value["data"], where) : QorSettingTree());
+      values.values.push_back(value.contains("data") ? TreeOf(value["data"], where.At("data"))
+                                                     : QorSettingTree());
       // The parser's limit does not cover this case. It allows for five levels around the tree:
       // document, attributes, attribute, "values" array and object value. With the single "value"
       // form there are only four, so a tree one level too deep gets as far as here.
       if (values.values.back().Depth() > QorSettingTree::MaxDepth)
-        Refuse(where + ": data nested deeper than " + std::to_string(QorSettingTree::MaxDepth) + " levels");
+        Refuse(where.At("data"),
+               "data nested deeper than " + std::to_string(QorSettingTree::MaxDepth) + " levels");
       return;
     }
   }
@@ -271,15 +344,17 @@
 // Reads one attribute into contents.locked, contents.values or both. It may throw after the lock
 // has been added, which does no harm because the caller fills a scratch object.
 void ReadAttribute(const std::string& key, const json& entry, QorSettingContents& contents) {
-  std::string where = "attribute " + Quoted(key);
+  // A variable of its own, because where only views the text.
+  const std::string subject = "attribute " + Quoted(key);
+  const Location where{nullptr, subject, 0};
   if (key.empty()) Refuse("an attribute has an empty name");
-  if (!entry.is_object()) Refuse(where + ": not an object");
+  if (!entry.is_object()) Refuse(where, "not an object");
   RefuseUnknownMembers(entry, {"type", "value", "values", "locked"}, where);
   bool locked = false;
   // "locked": false counts the same as no "locked" at all, so an entry with nothing else is then
   // refused for its missing type.
   if (entry.contains("locked")) {
-    if (!entry["locked"].is_boolean()) Refuse(where + ": \"locked\" must be true or false");
+    if (!entry["locked"].is_boolean()) Refuse(where, "\"locked\" must be true or false");
     locked = entry["locked"].get<bool>();
   }
   if (locked) contents.locked.emplace(key);
@@ -290,27 +365,30 @@
   values.type = TypeOf(Member(entry, "type", where), where);
   // Equal answers mean that both forms are present or neither is; exactly one is required.
   if (entry.contains("value") == entry.contains("values"))
-    Refuse(where + ": needs either \"value\" or \"values\"");
+    Refuse(where, "needs either \"value\" or \"values\"");
   if (entry.contains("value")) {
-    AddValue(values, entry["value"], where);
+    AddValue(values, entry["value"], where.At("value"));
   } else {
     const json& array = entry["values"];
-    if (!array.is_array()) Refuse(where + ": \"values\" must be an array");
+    if (!array.is_array()) Refuse(where, "\"values\" must be an array");
     // Kept even for one item, so that "values": [5] is written back as an array and not as
     // "value": 5.
     values.array = true;
-    for (const json& value : array) AddValue(values, value, where);
+    const Location items = where.At("values");
+    std::size_t position = 0;
+    for (const json& value : array) AddValue(values, value, items.Item(++position));
   }
   contents.values.emplace(QorString(key), std::move(values));
 }
 
 void ReadDocument(const json& document, QorSettingContents& contents) {
   if (!document.is_object()) Refuse("the file does not hold a JSON object");
-  RefuseUnknownMembers(document, {"format", "version", "attributes"}, "the file");
+  const Location file{nullptr, "the file", 0};
+  RefuseUnknownMembers(document, {"format", "version", "attributes"}, file);
   // "format" may be absent, but when present it must match.
   if (document.contains("format") && document["format"] != kFormatName)
     Refuse("the format is " + document["format"].dump().substr(0, 40) + ", not \"" + kFormatName + "\"");
-  const json& version = Member(document, "version", "the file");
+  const json& version = Member(document, "version", file);
   // The parser keeps a non-negative integer as unsigned, a negative one as signed.
   if (!version.is_number_unsigned() || version.get<std::uint64_t>() < 1)
     Refuse("the format version " + version.dump().substr(0, 40) + " is not a positive integer");
@@ -319,7 +397,7 @@
   if (version.get<std::uint64_t>() > static_cast<std::uint64_t>(QorSettingsFormatVersion))
     Refuse("the format version " + version.dump() + " is newer than this frame reads (" +
            std::to_string(QorSettingsFormatVersion) + ")");
-  const json& attributes = Member(document, "attributes", "the file");
+  const json& attributes = Member(document, "attributes", file);
   if (!attributes.is_object()) Refuse("\"attributes\" is not an object");
   for (const auto& [key, entry] : attributes.items()) ReadAttribute(key, entry, contents);
 }
@@ -425,28 +503,33 @@
   QorSettingJsonWriter _json{_out};
 };
 
-// depth: the containers around tree.
-QorString TreeProblem(const QorSettingTree& tree, int depth) {
+// depth: the containers around tree. where: its place in the whole tree, which ends the problem. The names
+// in it come from the tree as they are, so the text still has to go through Printable.
+std::string TreeProblem(const QorSettingTree& tree, int depth, const Location& where) {
   // Only containers add a level: at depth MaxDepth a number or text is still accepted, but a list
   // or map is not, even an empty one.
   bool container = tree.GetKind() == QorSettingTree::List || tree.GetKind() == QorSettingTree::Map;
   if (depth + (container ? 1 : 0) > QorSettingTree::MaxDepth)
-    return QorString("it is nested deeper than ") + QorString::FromInt(QorSettingTree::MaxDepth) + " levels";
+    return "it is nested deeper than " + std::to_string(QorSettingTree::MaxDepth) + " levels" +
+           PlaceText(where);
   // The writer would put null in its place, so the tree read back would differ from the one saved.
   double real = 0;
   if (tree.GetKind() == QorSettingTree::Real && tree.Get(real) && !std::isfinite(real))
-    return "it holds a real that is not finite";
+    return "it holds a real that is not finite" + PlaceText(where);
   // One such text makes QorEncodeSettings give nothing for the whole file, not just for this
   // attribute.
   if (tree.GetKind() == QorSettingTree::String && !QorIsValidUTF8(tree.Text()))
-    return "it holds a text that is not valid UTF-8";
+    return "it holds a text that is not valid UTF-8" + PlaceText(where);
+  std::size_t position = 0;
   for (const QorSettingTree& item : tree.Items())
-    if (QorString problem = TreeProblem(item, depth + 1); !problem.IsEmpty()) return problem;
+    if (std::string problem = TreeProblem(item, depth + 1, where.Item(++position)); !problem.empty())
+      return problem;
   for (const auto& [name, member] : tree.Members()) {
-    if (!QorIsValidUTF8(name.view())) return "it holds a name that is not valid UTF-8";
-    if (QorString problem = TreeProblem(member, depth + 1); !problem.IsEmpty()) return problem;
-  }
-  return QorString();
+    const Location place = where.At(name.view());
+    if (!QorIsValidUTF8(name.view())) return "it holds a name that is not valid UTF-8" + PlaceText(place);
+    if (std::string problem = TreeProblem(member, depth + 1, place); !problem.empty()) return problem;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -590,7 +673,8 @@
 }
 
 QorString QorSettingTreeProblem(const QorSettingTree& tree) {
-  return TreeProblem(tree, 0);
+  // The whole tree is the subject, and the caller names it, so its location has no text.
+  return QorString(Printable(TreeProblem(tree, 0, Location{})));
 }
 
 QorString QorPrintableText(std::string_view text) {
